In the central menu, some buttons look usable when they have nothing to act on. With no structure under the menu, the opacity button, the circle selection, "invert similar" and "invert one" look normal but do nothing. In the labels panel, clearing an empty label list, or pinning a label when the list is full, still records an undo state and closes the menu although no label changes. Please show these controls, and the captions beside them, faded and unresponsive while they cannot act, so users can see what is available and undo gains no empty steps.

The menu's panels currently decide too late whether a button can act. The usual pattern is `IconButton(...) && HitStructure()`: the icon is drawn normally, it takes the tap, and only then does the code find that there is no structure to work on. The user sees an ordinary button that ignores them. The opacity button, `TX_Seleccion_Invertir_Similares` and `TX_invertir` all work this way, and the circle selection follows the same idea with a drag in place of a tap.

The labels panel has a worse form of the problem, because its buttons have a side effect before they do any work. The trash button calls `stater->AddState()` first, then `Resetar_Labels()` if there is a controller, then `Close_Central()`. Nothing asks whether the list holds any labels. The new-label button checks for a structure, but it does not ask whether another label fits.

Take a scene whose label list has a `count` of 0, and a tap on the trash. Today an undo state is recorded, the reset runs on an empty list, and the menu closes. The next undo then probably restores a scene with the same labels, which looks to the user like an undo that did not work. With the new condition `list->count > 0`, the button is disabled: no state is recorded, and this button does not close the menu. With a `count` of 3, the sequence is the same as today: state, reset, close.

Pinning has a similar case at the upper end. `SetearLabel` is documented to pin nothing when the list is full, and the cap is `Max_LabelsCOUNT - 2`, which is 1998 with the default of 2000. At 1998 labels and with a structure under the menu, a tap today records a state, gets no label back, refreshes the bar and closes the menu. `LabelsFull()` already answers this question, so asking it before the button is drawn removes the wasted state. At 1997 labels the button still works.

The GUI layer already has what I need. `Gui::setEnabled(false)` draws controls faded and stops them from reacting, and `Gui::enabled()` reads the current state. So I don't need new pictures or a new style. I need a reliable way to switch the state for one control and put it back afterwards, because a forgotten restore would fade the rest of the menu.

That points to a small scope object in the unnamed namespace. Its constructor saves the current state and sets it to the saved value combined with the condition; its destructor puts the saved value back. Combining matters: if the whole pass is already disabled for some other reason, a button whose condition holds must not become active again inside it. The object is not copyable, since a copy would restore the state twice.

The scope fits into an `if` with an initialiser, a form of `if` that is already familiar C++17. The condition stands right beside the button it governs, and the body runs only when the control was enabled. For the tap buttons I therefore drop the separate `HitStructure()` test after the click. The contract that a disabled control does not react makes that test redundant.

Hiding the unavailable buttons is the obvious alternative, and the quiz button already works that way below five labels. I decide against it for the buttons in question. In the selection panel, captions 714 and 712 would stand beside empty cells unless they vanished too, and the layout would change depending on where the menu was opened. A faded button keeps its position and tells the user that the action exists. I leave the quiz button's own rule as it is.

The captions have to follow their buttons, otherwise a normal caption beside a faded icon sends a mixed signal. `Label` therefore takes an optional availability flag that defaults to true, so calls that do not pass it draw as before. In the main panel the caption in row 0 of the left column is text 170 at y = 10, and it belongs to the opacity cell. Its flag is `i > 0 || HitStructure()`, so the other two captions of that column, 171 and 172, are unaffected.

The circle selection needs more care because it is a drag area and not a button. I can draw it inside the disabled scope, which should fade its picture as long as its content is drawn through the ordinary `Gui` controls. I can't assume that `DragHelper` consults the GUI's enabled state when it tracks the pointer, though. The start of the gesture therefore keeps its own explicit test for a structure, which also protects the later read of `CentralHitPoint->objDat()`.

In the selection panel I read `HitStructure()` once at the top and use that value throughout. `Close_Central()` may clear the hit, so a later test in the same pass could in principle differ from the first. One tap activates one button, however, so no second action can run on an outdated value. Inverting everything stays available without a structure, since it acts on the whole scene.

The opacity button without a structure still shows whichever icon `TX_OpacityMode` held last. If the menu was last opened on an opaque structure and is now opened on empty space, the opaque icon appears in both versions, but now it is faded. I keep that rule because the fading already tells the user that the icon does not describe a current mode. The comment above the function has to say this, as it now speaks of a tap that does nothing.

In the labels panel the list reference moves to the top so that all three buttons can use it. It is a reference to the stored pointer and not a copy of it, so the quiz test still sees the list as it stands after a clear. The list can be null, so I test it before asking for `count` and also before calling `LabelsFull()`, which now runs in each pass and not just after a tap. A missing `LABELS_Script_` disables both label buttons, which makes the null checks inside their bodies unnecessary.

Tests should open the selection panel with no structure and tap the similar and single cells, expecting `AddStateOnRelease` to stay false and `Gui::enabled()` to be true afterwards. For labels they should cover the trash at zero and at one label, and pinning just below the cap and at it, counting the undo states each time. Two things still have to be checked by hand: that `Resetar_Labels()` clears nothing a user would miss when the list is empty, and that a press on a disabled cell is not taken by the window as a request to close the menu. A duplicate label remains a separate matter, since `SetearLabel` only discovers it while building the label.

@@ -21,7 +21,27 @@
 
 namespace {
 
-void Label(const GuiRect& r, int text) {
+// Fades the controls drawn while it lives and keeps them from reacting, unless `available`. The
+// GUI's enabled state is put back at the end of the scope. It never enables what was disabled
+// before, so a pass that is disabled as a whole stays so.
+class AvailableScope {
+  public:
+    explicit AvailableScope(bool available) : before_(Gui::enabled()) {
+        Gui::setEnabled(before_ && available);
+    }
+    ~AvailableScope() {
+        Gui::setEnabled(before_);
+    }
+    AvailableScope(const AvailableScope&) = delete;
+    AvailableScope& operator=(const AvailableScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// A caption is given the availability of the button it stands beside, so that both fade together.
+void Label(const GuiRect& r, int text, bool available = true) {
+    const AvailableScope scope(available);
     Gui::label(r, KES::TRANS_lib::GuiText(text), Gui::style("w_cent_butt_label"));
 }
 
@@ -38,7 +58,9 @@
     // has 171 on the left and 175 on the right.
     const int texts[] = {170, 171, 172, 173, 175, 174};
     for (int i = 0; i < 3; ++i) {
-        Label({0, 10.0f + 40.0f * static_cast<float>(i), 80, 20}, texts[i]);
+        // Row 0 on the left stands beside the opacity button, which needs a structure under the
+        // menu.
+        Label({0, 10.0f + 40.0f * static_cast<float>(i), 80, 20}, texts[i], i > 0 || HitStructure());
         Label({200, 10.0f + 40.0f * static_cast<float>(i), 80, 20}, texts[3 + i]);
     }
     MakeCentral({120, 40, 40, 40});
@@ -68,10 +90,11 @@
 }
 
 // The icon shows the mode of the structure under the menu. Without a structure TX_OpacityMode
-// keeps the icon it had last, and a tap does nothing. Any mode other than pordefecto and opaque
-// shares the transparent icon.
+// keeps the icon it had last, drawn faded and without reaction because there is no mode to change.
+// Any mode other than pordefecto and opaque shares the transparent icon.
 void GUI_TOOLS::MakeOpacityButton(const GuiRect& cell) {
-    if (HitStructure()) {
+    const bool hit = HitStructure();
+    if (hit) {
         switch (CentralHitPoint->objDat()->AdH._OpacityMode) {
         case OpacityMode::pordefecto:
             TX_OpacityMode = TX_OpacityMode_undefined;
@@ -84,7 +107,7 @@
             break;
         }
     }
-    if (IconButton(cell, TX_OpacityMode) && HitStructure()) NextOpacityMode();
+    if (const AvailableScope scope(hit); IconButton(cell, TX_OpacityMode)) NextOpacityMode();
 }
 
 // Needs a structure hit, which MakeOpacityButton has checked. The next mode is worked out from
@@ -114,15 +137,23 @@
 }
 
 // The circle tool starts with a drag, the other icons act on a tap. Inverting everything needs no
-// structure under the menu, while inverting similar ones or a single one does nothing without a
-// hit.
+// structure under the menu. The circle, inverting similar ones and inverting a single one all
+// start from that structure, so without a hit they are faded, as are the captions of the latter
+// two.
 void GUI_TOOLS::MakePanel10(const GuiRect& WindowRect) {
+    const bool hit = HitStructure();
     Label({0, 50, 80, 20}, 713);
-    Label({0, 90, 80, 20}, 714);
-    Label({0, 130, 80, 20}, 712);
-    DragArea(DH_CircleSelection, WindowRect, {0, 160, 40, 40}, &GUI_TOOLS::Make_DragablArea_CIRCLESELECCION);
+    Label({0, 90, 80, 20}, 714, hit);
+    Label({0, 130, 80, 20}, 712, hit);
+    {
+        // This is for the look of the area. Its drag is not a control of the GUI and may follow
+        // the pointer all the same, so the start of the gesture is tested for a hit below.
+        const AvailableScope scope(hit);
+        DragArea(DH_CircleSelection, WindowRect, {0, 160, 40, 40},
+                 &GUI_TOOLS::Make_DragablArea_CIRCLESELECCION);
+    }
     // The gesture grows round the menu's structure: without one it does not start.
-    if (DragStart(DH_CircleSelection) && HitStructure()) {
+    if (DragStart(DH_CircleSelection) && hit) {
         AddStateOnRelease = true;
         KES::AA_lib::Set_MouseTool(mouseTool::circleselection);
         CircleSelection_Initialize();
@@ -140,12 +171,13 @@
         KES::TOOLS_lib::Invertir_estructuras_Seleccionadas();
         Close_Central();
     }
-    if (IconButton({80, 80, 40, 40}, TX_Seleccion_Invertir_Similares) && HitStructure()) {
+    // A disabled button never reports a tap, so both bodies can rely on the hit.
+    if (const AvailableScope scope(hit); IconButton({80, 80, 40, 40}, TX_Seleccion_Invertir_Similares)) {
         AddStateOnRelease = true;
         KES::TOOLS_lib::InvertirSimilares(CentralHitPoint->objDat());
         Close_Central();
     }
-    if (IconButton({80, 120, 40, 40}, TX_invertir) && HitStructure()) {
+    if (const AvailableScope scope(hit); IconButton({80, 120, 40, 40}, TX_invertir)) {
         AddStateOnRelease = true;
         CentralHitPoint->objDat()->AdH.ToogleSelect();
         Close_Central();
@@ -172,21 +204,28 @@
 void GUI_TOOLS::MakePanel40() {
     MakeCentral({40, 40, 40, 40});
     auto* stater = sceneObject().getComponentPtr<STATER_Script>();
-    if (IconButton({80, 80, 40, 40}, TX_trash)) {
+    // The list may be null. It is held by reference, so the tests below read it as it stands when
+    // they are made, also after a clear in this pass.
+    const auto& list = KES::Pack::STAGEs().main.LABELs.selectedLL;
+    // The trash and the new-label button add an undo state as soon as they are tapped. They are
+    // faded while there is nothing to clear or no room to pin, so that such a tap adds none.
+    const bool canClear = LABELS_Script_ && list && list->count > 0;
+    if (const AvailableScope scope(canClear); IconButton({80, 80, 40, 40}, TX_trash)) {
         // Here the state is added before the change, so it holds the labels as they were before
         // being cleared. The new-label button below keeps the same order.
         if (stater) stater->AddState();
-        if (LABELS_Script_) LABELS_Script_->Resetar_Labels();
-        Close_Central();
-    }
-    if (IconButton({80, 40, 40, 40}, TX_Etiquetar_NewLabel) && HitStructure()) {
+        LABELS_Script_->Resetar_Labels();
+        Close_Central();
+    }
+    // A label is pinned to the structure under the menu, and a full list takes no more.
+    const bool canPin = LABELS_Script_ && list && HitStructure() && !LABELS_Script_->LabelsFull();
+    if (const AvailableScope scope(canPin); IconButton({80, 40, 40, 40}, TX_Etiquetar_NewLabel)) {
         if (stater) stater->AddState();
-        if (LABELS_Script_) LABELS_Script_->SetearLabel(CentralHitPoint);
+        LABELS_Script_->SetearLabel(CentralHitPoint);
         if (auto* bar = sceneObject().getComponentPtr<GUI_BAR>()) bar->CheckVisibilities();
         Close_Central();
     }
-    const auto& list = KES::Pack::STAGEs().main.LABELs.selectedLL;
-    // The list may be null, and the quiz button appears only from five entries upwards.
+    // Unlike the two above, the quiz button is not drawn at all below five entries.
     if (list && list->count >= 5 && IconButton({80, 0, 40, 40}, TX_Test)) {
         Close_Central();
         if (auto* bar = sceneObject().getComponentPtr<GUI_BAR>()) bar->TOOGLE_GUI_QUIZ({});
